The tests for loading bars, draw nodes and motion streaks leave documented options unchecked. A bar filled from the right has no out-of-range percentage, and stretching a bar by hand or reloading its image goes unchecked. So do line widths changed between lines, rectangles with swapped corners, polygons, drawing order, and a node colour that must not tint its shapes. For streaks, please cover resetting, restyling a trail already laid, moving away from it, and the plain streak a missing texture leaves. These settings can break without any error, so the tests should pin the pixels wherever there are some.

The three node types here share one trait: most of their options take effect only when the node is drawn. A setter can store its value correctly while the drawing ignores it, and nothing fails except the picture. I therefore want tests that set an option, render a small frame and read pixels, in addition to tests that read the value back.

The loading bar table shows the first gap. Its `RIGHT` rows use 25 and 100 percent, both of which lie within the valid range, while -5 appears with `LEFT`. Clamping for a bar filled from the right is a separate risk, because the start of the lit part probably depends on the percentage there. At 150 percent, an unclamped start would fall to the left of the bar, so I add 150, -5 and 75 for `RIGHT`.

The 75 percent row is useful for a different reason. With the bar covering x 20 to 120, its lit part must run from x 45 to 120, so column 20 is dark and `fromLeft` is false. Together with the 25 percent row, this tells a correct right-hand fill from one that lights the complement. At 25 percent such a mistake would light 75 columns, and at 75 percent it would light 25.

The bar's content size is normally the size of its texture, but a size set by hand is meant to stretch it. I take a 50 by 10 texture, set the size to 100 by 30 and ask for 40 percent. The correct result is about 40 lit columns. A bar that applied the percentage to the texture's own width would light 20, so the two outcomes are far apart.

Stretching brings in filtering, and I do not want the test to depend on how the renderer treats the outermost pixels of an enlarged image. For that reason the stretched counts use `EXPECT_NEAR` with a tolerance of 2, which still separates 40 from 20 and 30 rows from 10. The direction checks read columns 22 and 117, which lie a little inside the ends, for the same reason.

Reloading the image has two outcomes that matter to a caller. `loadTexture` on a missing file must return false, log the name and leave the bar's texture and size as they were. On a file that exists, it must return true and take that file's size. I start from the overload that takes a direction, so its argument order is checked as well, and I switch to a 100 by 10 texture before the successful load. Otherwise the size would already be 200 by 80 and the check would prove nothing.

For draw nodes, the line width belongs to each line at the moment it is drawn, and a width of 0 or below is ignored. One node can show both rules. The first line has the width 6 given to `create`, the second is drawn after `setLineWidth(2)`, and the third follows calls with 0 and -3. At column 30 the line at y 20 covers rows 17 to 22, which is 6 rows, and each of the other two covers 2. If the node applied its latest width to every line, the first count would drop to 2.

These counts can be exact. Each centre sits on a whole coordinate and each width is even, so every edge falls on a pixel boundary and antialiasing has nothing to blur. The ends are flat, so the line from x 10 to 50 lights exactly 40 columns. Round or square caps would add about 3 columns at each end of the 6-wide line.

Rectangles are described by opposite corners, so I pass the upper right corner first. For the outline I read the pixel just inside each side, which is lit for a 4-wide outline whether it is centred on the edge or lies inside it. The contract does not say which of these applies, and I would rather not fix it by accident. The centre must stay black, because that is what separates an outline from a solid rectangle. The solid version must be 40 columns by 30 rows.

A triangle is enough for the polygon, since a point beyond its sloping side catches an implementation that fills the bounding box. With corners at (10, 10), (50, 10) and (10, 50), pixel (15, 15) is inside and (45, 45) is outside. A green square added afterwards must cover the red at (15, 15) and leave (25, 25) red, which pins the drawing order.

The opacity test for draw nodes draws a white square and expects 51 in each channel. Setting the node's colour to red there sharpens it at little cost. If the node colour tinted its shapes, the pixel would become (51, 0, 0) instead of (51, 51, 51). The expectation at (38, 38) therefore needs no alteration, and a separate test would only repeat the same setup.

A streak's points hold a world position and an age but no style, so the width, colour and texture have to apply to the whole trail at drawing time. After a sweep I set the stroke width to 20, recolour the trail, give it a green texture, and finally pass a negative width, which is stored as 0 and must draw nothing. I read column 170, which lies between the points at 168 and 172, so a joint between two pieces cannot affect the count. The texture is made after the sweep, because autoreleased objects are dropped at the end of each frame.

Resetting matters most when a streak jumps. Without `reset()`, going from x 100 to 140 would leave a strip across the gap. With it, the first new point must be at 140 and x 120 must be black. The opposite case is moving a streak without resetting it. The trail lies in world space, so after the node moves to y 90, the strip at x 102 must still be at y 50. I take no frame between the move and the render, so the check does not depend on how a new head is joined on.

The missing-texture case at the end checks only the log line. I keep the returned streak there, so that the test also requires a non-null node without a texture. Apart from that I need one helper, a vertical counterpart of `litColumns` with the same red threshold and exclusive upper bound. The existing checks keep their expected values, and none of them is loosened.

@@ -24,6 +24,14 @@
   // counts y upwards from the bottom row.
   int lit = 0;
   for (int x = x0; x < x1; ++x) lit += at(frame, x, y).r > 128 ? 1 : 0;
+  return lit;
+}
+
+// Lit pixels in column x between y0 and y1.
+int litRows(const Image* frame, int x, int y0, int y1) {
+  // Like litColumns: only red is read, the upper bound is exclusive and y counts upwards.
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) lit += at(frame, x, y).r > 128 ? 1 : 0;
   return lit;
 }
 
@@ -46,7 +54,10 @@
       {-5, LoadingBar::Direction::LEFT, 0, true},
       {0, LoadingBar::Direction::LEFT, 0, true},
       {25, LoadingBar::Direction::RIGHT, 25, false},
+      {75, LoadingBar::Direction::RIGHT, 75, false},
       {100, LoadingBar::Direction::RIGHT, 100, true},
+      {150, LoadingBar::Direction::RIGHT, 100, true},
+      {-5, LoadingBar::Direction::RIGHT, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -86,6 +97,45 @@
   EXPECT_EQ(lost->getPercent(), 10);
 }
 
+TEST_F(LoadingBarTest, ASizeSetByHandStretchesTheBar) {
+  LoadingBar* bar = LoadingBar::create();
+  bar->setTexture(solidTexture(50, 10, kWhite));
+  bar->setContentSize(Size(100, 30));
+  bar->setPercent(40);
+  bar->setPosition(70, 25);  // centred: covers x 20..120 and y 10..40
+  Image* frame = Renderer::render(bar, Size(140, 50));
+  // The percentage is of the stretched width, so 40 columns and not 20. The slack of 2 allows for
+  // filtering at the edges of the enlarged texture.
+  EXPECT_NEAR(litColumns(frame, 25, 0, 140), 40, 2);
+  EXPECT_NEAR(litRows(frame, 40, 0, 50), 30, 2);
+  EXPECT_GT(at(frame, 22, 25).r, 128);
+
+  bar->setDirection(LoadingBar::Direction::RIGHT);
+  frame = Renderer::render(bar, Size(140, 50));
+  EXPECT_NEAR(litColumns(frame, 25, 0, 140), 40, 2);
+  EXPECT_LT(at(frame, 22, 25).r, 128);
+  EXPECT_GT(at(frame, 117, 25).r, 128);
+}
+
+TEST_F(LoadingBarTest, LoadTextureKeepsTheOldImageWhenTheFileIsMissing) {
+  LoadingBar* bar = LoadingBar::create("test/wide.png", LoadingBar::Direction::RIGHT, 30);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->getDirection() == LoadingBar::Direction::RIGHT);
+  EXPECT_EQ(bar->getPercent(), 30);
+  Texture* wide = bar->getTexture();
+  ASSERT_NE(wide, nullptr);
+  LogCapture logs;
+  EXPECT_FALSE(bar->loadTexture("test/lost_bar.png"));
+  EXPECT_TRUE(logs.contains("test/lost_bar.png"));
+  EXPECT_EQ(bar->getTexture(), wide);
+  EXPECT_EQ(bar->getContentSize(), Size(200, 80));
+
+  // Another size in between, so that the successful load has something to change.
+  bar->setTexture(solidTexture(100, 10, kWhite));
+  EXPECT_TRUE(bar->loadTexture("test/wide.png"));
+  EXPECT_EQ(bar->getContentSize(), Size(200, 80));
+}
+
 using DrawNodeTest = RenderTest;
 
 TEST_F(DrawNodeTest, DrawsItsShapesAndForgetsThemOnClear) {
@@ -125,9 +175,56 @@
   node->setPosition(20, 20);
   node->setScale(2);
   node->setOpacity(51);
+  // Shapes carry their own colours: the node's must not turn the white square red.
+  node->setColor(Color3B{255, 0, 0});
   Image* frame = Renderer::render(node, Size(50, 50));
   EXPECT_TRUE(near(at(frame, 38, 38), Color4B{51, 51, 51, 255}));
   EXPECT_TRUE(near(at(frame, 41, 41), Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(DrawNodeTest, LinesKeepTheWidthTheyWereDrawnWith) {
+  DrawNode* node = DrawNode::create(6);
+  node->drawLine(Vec2(10, 20), Vec2(50, 20), Color4F{1, 1, 1, 1});
+  node->setLineWidth(2);
+  node->drawLine(Vec2(10, 40), Vec2(50, 40), Color4F{1, 1, 1, 1});
+  node->setLineWidth(0);
+  node->setLineWidth(-3);
+  EXPECT_EQ(node->getLineWidth(), 2) << "widths of 0 or below are ignored";
+  node->drawLine(Vec2(10, 60), Vec2(50, 60), Color4F{1, 1, 1, 1});
+
+  Image* frame = Renderer::render(node, Size(60, 80));
+  EXPECT_EQ(litRows(frame, 30, 10, 30), 6);
+  EXPECT_EQ(litRows(frame, 30, 30, 50), 2);
+  EXPECT_EQ(litRows(frame, 30, 50, 70), 2);
+  EXPECT_EQ(litColumns(frame, 20, 0, 60), 40) << "flat ends stop at the end points";
+}
+
+TEST_F(DrawNodeTest, RectanglesTakeTheirCornersInEitherOrder) {
+  DrawNode* node = DrawNode::create(4);
+  node->drawRect(Vec2(50, 40), Vec2(10, 10), Color4F{1, 1, 1, 1});
+  Image* frame = Renderer::render(node, Size(60, 50));
+  // The pixel just inside each side, then the hollow middle.
+  EXPECT_TRUE(near(at(frame, 30, 10), kWhite));
+  EXPECT_TRUE(near(at(frame, 30, 39), kWhite));
+  EXPECT_TRUE(near(at(frame, 10, 25), kWhite));
+  EXPECT_TRUE(near(at(frame, 49, 25), kWhite));
+  EXPECT_TRUE(near(at(frame, 30, 25), Color4B{0, 0, 0, 255}));
+
+  node->clear();
+  node->drawSolidRect(Vec2(50, 40), Vec2(10, 10), Color4F{1, 1, 1, 1});
+  frame = Renderer::render(node, Size(60, 50));
+  EXPECT_EQ(litColumns(frame, 25, 0, 60), 40);
+  EXPECT_EQ(litRows(frame, 30, 0, 50), 30);
+}
+
+TEST_F(DrawNodeTest, LaterShapesCoverAPolygonDrawnBefore) {
+  DrawNode* node = DrawNode::create();
+  node->drawSolidPoly({Vec2(10, 10), Vec2(50, 10), Vec2(10, 50)}, Color4F{1, 0, 0, 1});
+  node->drawSolidRect(Vec2(10, 10), Vec2(20, 20), Color4F{0, 1, 0, 1});
+  Image* frame = Renderer::render(node, Size(60, 60));
+  EXPECT_TRUE(near(at(frame, 15, 15), Color4B{0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 25, 25), Color4B{255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(frame, 45, 45), Color4B{0, 0, 0, 255})) << "beyond the sloping side";
 }
 
 // Streaks record points only while they are in a running scene, so SetUp starts one and `sweep`
@@ -188,6 +285,49 @@
   EXPECT_EQ(streak->getPoints().size(), 5u);  // 0, 10, 20, 30, 40
 }
 
+TEST_F(MotionStreakTest, ResetStartsANewTrailApartFromTheOld) {
+  MotionStreak* streak = MotionStreak::create(1.0f, 1.0f, 10, Color3B{255, 255, 255}, "");
+  scene_->addChild(streak);
+  sweep(streak, 20, 100, 20);
+  streak->reset();
+  EXPECT_TRUE(streak->getPoints().empty());
+  sweep(streak, 140, 180, 10);
+  ASSERT_FALSE(streak->getPoints().empty());
+  EXPECT_NEAR(streak->getPoints().front().world.x, 140, 0.01);
+  Image* frame = Renderer::render(scene_, Size(200, 100));
+  EXPECT_GT(at(frame, 162, 50).r, 128);
+  EXPECT_TRUE(near(at(frame, 120, 50), Color4B{0, 0, 0, 255})) << "no strip across the jump";
+}
+
+TEST_F(MotionStreakTest, ATrailAlreadyLaidTakesANewStyleButStaysInPlace) {
+  MotionStreak* streak = MotionStreak::create(1.0f, 1.0f, 10, Color3B{255, 255, 255}, "");
+  scene_->addChild(streak);
+  sweep(streak, 20, 180, 40);
+  streak->setStrokeWidth(20);
+  EXPECT_NEAR(litRows(Renderer::render(scene_, Size(200, 100)), 170, 0, 100), 20, 2);
+
+  // No frame runs after the move, so no point is recorded at the new place.
+  streak->setPosition(180, 90);
+  Image* frame = Renderer::render(scene_, Size(200, 100));
+  EXPECT_GT(at(frame, 102, 50).r, 100);
+  EXPECT_TRUE(near(at(frame, 102, 90), Color4B{0, 0, 0, 255}));
+
+  streak->setColor(Color3B{0, 0, 255});
+  frame = Renderer::render(scene_, Size(200, 100));
+  EXPECT_GT(at(frame, 170, 50).b, 200);
+  EXPECT_LT(at(frame, 170, 50).r, 8);
+
+  streak->setColor(Color3B{255, 255, 255});
+  streak->setTexture(solidTexture(8, 8, Color4B{0, 255, 0, 255}));
+  frame = Renderer::render(scene_, Size(200, 100));
+  EXPECT_GT(at(frame, 170, 50).g, 150);
+  EXPECT_LT(at(frame, 170, 50).r, 8);
+
+  streak->setStrokeWidth(-1);
+  EXPECT_EQ(streak->getStrokeWidth(), 0);
+  EXPECT_TRUE(inkBox(Renderer::render(scene_, Size(200, 100))).empty());
+}
+
 TEST_F(MotionStreakTest, ATexturedStreakShowsTheTextureTinted) {
   Texture* stripes = makeTexture(8, 8, [](int x, int) {
     return x >= 2 && x < 6 ? Color4B{255, 255, 255, 255} : Color4B{255, 255, 255, 0};
@@ -213,6 +353,8 @@
   sweep(streak, 20, 180, 10);
   EXPECT_TRUE(streak->getPoints().empty());
   LogCapture logs;
-  MotionStreak::create(1.0f, 1.0f, 10, Color3B{255, 255, 255}, "test/no_streak.png");
+  MotionStreak* plain = MotionStreak::create(1.0f, 1.0f, 10, Color3B{255, 255, 255}, "test/no_streak.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture(), nullptr);
   EXPECT_TRUE(logs.contains("test/no_streak.png"));
 }
